The battle win tests compare only part of what the character holds. A repeated report is checked for experience alone, refused reports for experience and gold, the twenty simultaneous copies for gold, and reports for unpaid monsters for their status alone. A server that wrongly handed out keys, gems or items in those situations would still pass. Each of these tests should compare experience, gold, keys, gems and items, and a wrong grant during the refused reports should be traceable to its case. A second win after a first one should also be covered, including repeats of both afterwards.

These tests exist to show that a win is granted once and that a refusal gives nothing. The statuses are checked well, but a status is only what the server says. What it did is in the character and the inventory, and the tests look at those unevenly.

The first test is the most thorough. After the granted win it compares `exp`, `gold`, `k` and `gems` with the values read before plus the loot, and it looks for every loot item in its slot. After the second report, though, it compares only `exp`. The refused reports are followed by a comparison of `exp` and `gold`, the twenty copies by one of `gold`, and the served but unpaid monsters by no comparison at all.

An example shows the hole. Say the character has 500 experience, 200 gold and 3 keys, and the loot is 40 experience, 12 gold and 1 key. After the first report the character has 540, 212 and 4. If the second report answers 409 but still adds the gold and the key, the character has 540, 224 and 5. The present check reads 540 against 540 and passes. With the full comparison, gold is expected to be 212 and is found to be 224, and keys are expected to be 4 and are found to be 5, so the test fails twice.

The race has the same weakness from the other side. If the one loot carries 0 gold and 40 experience, a hidden second grant behind a 409 leaves the gold exactly where the check wants it, while the experience has risen by 80. Comparing gold alone cannot tell one grant from two there. Comparing the experience can, because the first test already requires the experience of a win to be above zero.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same block five or six times, and that kind of repetition lets the tests check different subsets, as they do now. I prefer one snapshot type, `Holdings`, with the character and the inventory, and one check, `expectGranted`, that says `after` is `before` plus one loot. A refusal is then the same check with an empty `Loot`, which I wrap as `expectNothingGranted` so that the tests read plainly.

The items need some care. `Slot` and `ItemInventory` have no comparison operator, and I should not add one to the model for the sake of a test. The item already has a JSON mapping, so I turn each slot list into a map from slot id to the item's JSON text. That compares every field that travels, does not depend on the order of the slots, and prints readably when gtest reports a difference.

For a granted win I keep the existing rule for the slots the loot names: the same item id must be in the same slot. I still do not compare the count there. Whether the answer carries the pieces added or the whole stack would have to be checked in the server first, and a guess could make a correct server fail. The slots the loot does not name, and everything worn, must be as they were. That follows from the purpose of the answer, since the loot lists what the fight gave together with the slot of each item.

Energy stays out of the comparison. The character record has `ene` next to `lastUpdate`, the server clock of the last energy step, so energy can move between two reads without any win. Comparing it would make the tests depend on timing. I also leave trophies out, because the present grant check does not relate them to the loot, and I have nothing here that settles how a monster win treats them.

For the refused reports I move the comparison inside the loop. At present it runs once after all the cases, so a wrong grant would show only that some case had given something. Inside the loop it runs under the `SCOPED_TRACE` of the case, and the first failure names the culprit. The cost is two more reads per case, which is small next to a real server. If one case does grant something, the later cases fail as well, but the first trace in the output is the one to look at. The true report at the end is then checked for its full loot and not only for its 200.

The unpaid monsters get the same treatment. I read the holdings before the loop and compare after every refusal, with the monster's id in the trace. Reading after `wonFight` matters, because by then the payments are done and nothing but the reports should touch the character.

In the race test the two atomics become unnecessary. `granted` and `gold` are written from the threads, and a second grant would simply overwrite `gold`. Each thread already stores its status and body in its own element of `answers`, so after the joins I can collect a `Loot` from every answer that starts with "200 ". I then require exactly one and compare the holdings with it. This keeps the checks on the number of grants and on each status. A copy that gets no answer still leaves an empty string, which fails the status check as before.

A second win in the same test adds a case that the single wins do not spell out: a grant to a character that already has the loot of another fight from the same test. I win and report one fight, then win and report another, and compare around each report. I take each snapshot after the fight is paid for and won, for the same reason as in the first test.

Afterwards I report both wins again and expect a refusal with unchanged holdings. I ask for any 4xx status there and not for 409. The first test pins 409 for an immediate repeat, but whether the older win still gets that exact code after a later fight depends on what the server remembers, which still has to be checked. What must hold either way is that the report is refused and gives nothing, and a server error does not pass for a refusal.

One practical point concerns failure messages. A failure inside a shared helper is reported at the helper's line, not at the caller's. Since `expectNothingGranted` goes through `expectGranted`, I give it a trace of its own, so that a missing loot and a wrongly granted one can be told apart. `wonFight` can use the same snapshot for its fighters, since it needs exactly the character and the inventory. Among the includes, `<map>` comes in for the slot maps and `<algorithm>` for the range algorithms, while `<atomic>` has no use left.

@@ -1,6 +1,7 @@
 // Wins reported to the real server: replayed, granted once, refused plainly.
-#include <atomic>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +26,48 @@
   Monster monster;
   FightRecord record;
 };
+
+// What a win can add to, as the server answers it at one moment.
+struct Holdings {
+  PlayerChar character;
+  Inventory inventory;
+};
+
+// The items of these slots by slot id, each as its JSON text, so that two reads compare in every
+// field of an item and whatever the order of the slots.
+std::map<std::string, std::string> itemsBySlot(const std::vector<Slot>& slots) {
+  std::map<std::string, std::string> items;
+  for (const Slot& slot : slots) items[slot.i] = Json(slot.item).dump();
+  return items;
+}
+
+// Expects `after` to be `before` with `loot` added once and nothing else. Energy is left out: it
+// grows with the server's clock, win or no win.
+void expectGranted(const Holdings& before, const Loot& loot, const Holdings& after) {
+  EXPECT_EQ(after.character.exp, before.character.exp + loot.exp);
+  EXPECT_EQ(after.character.gold, before.character.gold + loot.gold);
+  EXPECT_EQ(after.character.k, before.character.k + loot.keys);
+  EXPECT_EQ(after.character.gems, before.character.gems + loot.gems);
+  EXPECT_EQ(itemsBySlot(after.inventory.body), itemsBySlot(before.inventory.body));
+
+  auto otherBefore = itemsBySlot(before.inventory.slots);
+  auto otherAfter = itemsBySlot(after.inventory.slots);
+  // Looks for the same item in the same slot the answer named; the item's count is not compared.
+  for (const Slot& slot : loot.loot) {
+    EXPECT_TRUE(std::ranges::any_of(after.inventory.slots, [&](const Slot& held) {
+      return held.i == slot.i && held.item.id == slot.item.id;
+    })) << slot.i;
+    otherBefore.erase(slot.i);
+    otherAfter.erase(slot.i);
+  }
+  // The slots the loot does not name hold what they held.
+  EXPECT_EQ(otherAfter, otherBefore);
+}
+
+void expectNothingGranted(const Holdings& before, const Holdings& after) {
+  SCOPED_TRACE("nothing may be granted");
+  expectGranted(before, Loot{}, after);
+}
 
 // Holds the steps of a fight as the client takes them: read the character, get a quadrant's
 // monsters, pay energy for one and receive a seed, fight with that seed, then report the record.
@@ -46,6 +89,8 @@
     return Json::parse(answer->body).get<Record>();
   }
 
+  Holdings holdings() { return {read<PlayerChar>("/chars"), read<Inventory>("/inventory")}; }
+
   // A quadrant of its own for each call: every test meets monsters no other test killed.
   std::vector<Monster> servedMonsters() {
     static int next = 1;
@@ -65,8 +110,7 @@
   WonFight wonFight() {
     // Character and inventory are read once and used for each attempt. Fights that are lost stay
     // paid for and are never reported, so at most one paid fight per call is handed to the test.
-    const auto record = read<PlayerChar>("/chars");
-    const auto inventory = read<Inventory>("/inventory");
+    const auto [record, inventory] = holdings();
     for (const Monster& monster : servedMonsters()) {
       const auto fight = fightAsTheServerBuildsIt(record, inventory, monster.monster, 1, payFor(monster, 1));
       if (fight.won) return {monster, fight.record};
@@ -93,32 +137,47 @@
   const WonFight won = wonFight();
   // Read after the fight was paid for and won, so the win is the only thing that changes the
   // character between this and the later read.
-  const auto before = read<PlayerChar>("/chars");
+  const Holdings before = holdings();
   const auto first = win(won);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status, 200) << first->body;
   const auto loot = Json::parse(first->body).get<Loot>();
   EXPECT_GT(loot.exp, 0);
 
-  const auto after = read<PlayerChar>("/chars");
-  EXPECT_EQ(after.exp, before.exp + loot.exp);
-  EXPECT_EQ(after.gold, before.gold + loot.gold);
-  EXPECT_EQ(after.k, before.k + loot.keys);
-  EXPECT_EQ(after.gems, before.gems + loot.gems);
-  const auto inventory = read<Inventory>("/inventory");
-  // Looks for the same item in the same slot the answer named; the item's count is not compared.
-  for (const Slot& slot : loot.loot) {
-    EXPECT_TRUE(std::ranges::any_of(inventory.slots, [&](const Slot& held) {
-      return held.i == slot.i && held.item.id == slot.item.id;
-    })) << slot.i;
-  }
-
-  // The same report a second time gets 409, apart from the 400 of a report that is no win, and the
-  // experience stays as it was.
+  const Holdings after = holdings();
+  expectGranted(before, loot, after);
+
+  // The same report a second time gets 409, apart from the 400 of a report that is no win, and
+  // everything the character holds stays as it was.
   const auto again = win(won);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 409) << again->body;
-  EXPECT_EQ(read<PlayerChar>("/chars").exp, after.exp);
+  expectNothingGranted(after, holdings());
+}
+
+// The second loot comes on top of the first, and neither win can be reported again afterwards.
+TEST_F(BattleWinTest, aSecondWinAddsToTheFirstAndReopensNeither) {
+  std::vector<WonFight> wins;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("win " + std::to_string(turn));
+    wins.push_back(wonFight());
+    // Read after the payment, as above.
+    const Holdings before = holdings();
+    const auto answer = win(wins.back());
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    expectGranted(before, Json::parse(answer->body).get<Loot>(), holdings());
+  }
+
+  const Holdings before = holdings();
+  for (const WonFight& won : wins) {
+    SCOPED_TRACE("again " + won.monster.id);
+    const auto again = win(won);
+    ASSERT_TRUE(again);
+    // Any refusal will do here; the 409 of an immediate repeat has its check above.
+    EXPECT_EQ(again->status / 100, 4) << again->status << " " << again->body;
+    expectNothingGranted(before, holdings());
+  }
 }
 
 // Each report misses one thing the server asks for; none grants anything, and the true
@@ -175,40 +234,41 @@
       {"difficulty 6", hash, id, "6", won.record},
       {"a difficulty that is no number", hash, id, "1x", won.record},
   };
-  const auto before = read<PlayerChar>("/chars");
+  const Holdings before = holdings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto answer = win(c.hash, c.id, c.difficulty, c.record);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 400) << answer->body;
     EXPECT_FALSE(answer->body.empty());
-  }
-  const auto after = read<PlayerChar>("/chars");
-  EXPECT_EQ(after.exp, before.exp);
-  EXPECT_EQ(after.gold, before.gold);
-
-  // Shows that none of the refusals used up the paid fight.
+    // Compared after each case, so that the trace names the one that granted something.
+    expectNothingGranted(before, holdings());
+  }
+
+  // Shows that none of the refusals used up the paid fight or a part of its loot.
   const auto granted = win(won);
   ASSERT_TRUE(granted);
-  EXPECT_EQ(granted->status, 200) << granted->body;
+  ASSERT_EQ(granted->status, 200) << granted->body;
+  expectGranted(before, Json::parse(granted->body).get<Loot>(), holdings());
 }
 
 TEST_F(BattleWinTest, aServedMonsterNoEnergyPointWasSpentOnIsNoWin) {
   const WonFight won = wonFight();
+  const Holdings before = holdings();
   // This call asks for a further quadrant, so its monsters were served to the player but never
   // paid for. The record sent is a genuine win, only against another monster.
   for (const Monster& other : servedMonsters()) {
+    SCOPED_TRACE("monster " + other.id);
     const auto answer = win(other.id, std::to_string(other.monster), "1", won.record);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 400) << answer->body;
+    expectNothingGranted(before, holdings());
   }
 }
 
 TEST_F(BattleWinTest, twentyCopiesOfOneWinAtOnceGrantItOnce) {
   const WonFight won = wonFight();
-  const auto before = read<PlayerChar>("/chars");
-  std::atomic<int> granted = 0;
-  std::atomic<int32_t> gold = 0;
+  const Holdings before = holdings();
   // Sized before the threads start, and each thread writes only its own element, so the vector
   // needs no lock.
   std::vector<std::string> answers(20);
@@ -217,23 +277,25 @@
     copies.emplace_back([&, copy] {
       const auto answer = win(won);
       // Without an answer the element stays empty and fails the check of the statuses below.
-      if (!answer) return;
-      answers[copy] = std::to_string(answer->status) + " " + answer->body;
-      if (answer->status == 200) {
-        ++granted;
-        gold = Json::parse(answer->body).get<Loot>().gold;
-      }
+      if (answer) answers[copy] = std::to_string(answer->status) + " " + answer->body;
     });
   }
   for (auto& copy : copies) copy.join();
-  EXPECT_EQ(granted.load(), 1);
+
+  // The loot of every copy that was granted.
+  const std::string grantedStart = "200 ";
+  std::vector<Loot> granted;
   for (const auto& answer : answers) {
     // A copy that loses the race must be refused as already granted; a server error would show up
     // here.
-    EXPECT_TRUE(answer.starts_with("200 ") || answer.starts_with("409 ")) << answer;
-  }
-  // The gold rose by exactly one loot, so no second grant slipped in behind a 409 either.
-  EXPECT_EQ(read<PlayerChar>("/chars").gold, before.gold + gold.load());
+    EXPECT_TRUE(answer.starts_with(grantedStart) || answer.starts_with("409 ")) << answer;
+    if (answer.starts_with(grantedStart)) {
+      granted.push_back(Json::parse(answer.substr(grantedStart.size())).get<Loot>());
+    }
+  }
+  ASSERT_EQ(granted.size(), 1u);
+  // The character gained exactly one loot, so no second grant slipped in behind a 409 either.
+  expectGranted(before, granted.front(), holdings());
 }
 
 }  // namespace
